A calendar cell holds a single holiday bookmark. When two holidays fall on the same shown day, the one that comes later in the table covers the other. If the covering holiday is then deleted or moved to another day, its old cell goes empty, although a holiday still falls on that day. It only reappears when the shown range is next rebuilt. Once the covering holiday has left, the cell should show the holiday that remains, the same one that a rebuild would pick. Days with a single holiday must behave as they do now.

HolidayBookmarks keeps one bookmark per cell. SetBookmarks first fills every cell with "0", then walks the holidays table from the first row to the last and calls SetBookmark on each row. SetBookmark writes the current row's bookmark into the matching cell without looking at what is already there. When two holidays share a day, the later row in table order therefore wins, and nothing records that the earlier one was ever there.

That loss does no harm while the range stands still, because a cell only has room for one holiday anyway. It starts to matter in FindAndFreeBookmark, which looks for the cell holding the current row's bookmark and writes "0" into it. The cell then claims that the day has no holiday, which is wrong whenever a second one was covered.

Take two holidays with IDs 5 and 9 on the same shown day, in cell (2, 1). SetBookmarks visits row 5 and then row 9, so the cell ends up with the bookmark of row 9. If row 9 is current and FindAndFreeBookmark runs, it returns true with col 2 and row 1, and the cell now holds "0". Holiday 5 has not changed, yet the calendar no longer has any trace of it until SetBookmarks runs again. The store operations call FindAndFreeBookmark and then CellChanged on the cell, so the repaint that follows probably draws the day as an ordinary one.

The remedy belongs in FindAndFreeBookmark, because that is where the wrong "0" is written. Instead of assuming the cell is empty, it should ask which other holiday falls on it and store that bookmark. In the example the cell then goes from the bookmark of row 9 to that of row 5, while the function still returns true with col 2 and row 1. If 9 is the only holiday of the day, the answer is "0", as today.

I considered keeping a list of bookmarks per cell, so that the runner-up would already be at hand. HolidayBookmarks is a public array with one text per cell, and its declared meaning is the holiday shown there, so a list would change a type that the painting probably reads. Calling SetBookmarks after each removal would not do either: at that moment the departing row is still in the table, so it would win its cell back. It would also leave the cursor away from the row that the caller is about to delete or change.

So I want a scan limited to one question: which is the last row, other than the current one, that falls on this cell. Choosing the last one matters, because SetBookmarks lets later rows overwrite earlier ones. With a third holiday, ID 7, on the same day, freeing row 9 gives the bookmark of row 7, and a rebuild after the deletion gives the same. The scan can go through CanDrawHoliday, so the matching rule stays in one place and holidays on a variable date are treated like fixed ones.

The cursor is the delicate part. FindAndFreeBookmark identifies the holiday by the table's current row, and its caller probably goes on to work with that same row. If the scan left the cursor elsewhere, a deletion could hit the wrong holiday. The helper therefore remembers the row's bookmark first and makes that row current again at the end. The engine's SetBookmark raises an error when the row no longer exists, and I want that error to reach the caller, since swallowing it would let the caller continue on some other row. For the same reason I do not restore the row from a destructor that hides failures.

The filter needs the same care. SetBookmarks only considers rows matching "ID > 1", and the replacement must come from that same set, otherwise a row that never appears in a rebuild could turn up here. I cannot assume that this filter is still on when a holiday is freed. The helper sets it itself, then puts the former text and the former Filtered value back before it returns to the row. If the scan fails halfway, the exception leaves before the cell is assigned, so the cell keeps its old bookmark.

If the table is in edit or insert state, moving the cursor would disturb the record being written. In that case the helper does not scan and answers "0", which is today's result. I expect the store operations to free the bookmark either before they begin the edit or after they post it, but that order in EditHoliday is worth checking, because the replacement depends on it.

SetBookmark itself keeps its behaviour: the holiday just stored takes its cell. This also fits an edit that leaves the day unchanged. FindAndFreeBookmark puts the other holiday in the cell for a moment, and the SetBookmark that follows overwrites it with the edited one. A short comment there should state the covering rule, because FindAndFreeBookmark now relies on it.

With this scan there would be three loops of the same shape: First, RecordCount, then a visit and Next for each row. FilterEvents and SetBookmarks already have one each, and I would rather not write a third by hand. A small template, ForEachRow, can carry all three, and the three filter calls of SetBookmarks become ShowHolidayRows, so that the rebuild and the replacement cannot drift apart on which rows count. The events list is built in the same order and with the same calls as before. The text "0" gets a name too, NoHoliday, since it is now written in two places with the same meaning.

The cost is one pass over the holidays table for each holiday that is freed from a cell. A rebuild already makes such a pass whenever ShowRange reaches SetBookmarks, which it does not in the year view, so one more on a deletion or change is acceptable. When the current row's bookmark is in no cell, as with a covered holiday, the function returns false with -1 for both col and row, and no scan takes place.

A test should put two holidays on one shown day, call ShowRange, make the later row current and free it. It should expect true, the right cell, the earlier holiday's bookmark in HolidayBookmarks, and the later row still current with the filter unchanged. A second call on the same row should return false, because the scan skips that row. A third holiday would pin down that the last remaining one is chosen, and a day with one holiday should still end at "0".

@@ -3,6 +3,60 @@
 #include "calendar/Vndbdrawcalendar_match.h"
 #include "reminder/Vncalendardata.h"
 #include "store/Adodb.h"
+
+namespace {
+
+// What HolidayBookmarks holds for a cell without a holiday.
+QString NoHoliday() {
+    return QStringLiteral("0");
+}
+
+// Calls visit with each visible row current, in table order. The cursor is
+// not put back.
+template <typename Visit>
+void ForEachRow(TADOTable* table, Visit visit) {
+    table->First();
+    const int count = table->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        visit();
+        table->Next();
+    }
+}
+
+// Makes the rows visible that the calendar shows as holidays.
+void ShowHolidayRows(TADOTable* holidays) {
+    holidays->SetFiltered(false);
+    holidays->SetFilter(QStringLiteral("ID > 1"));
+    holidays->SetFiltered(true);
+}
+
+// The bookmark for a cell that the holiday of the current row leaves: the
+// last other holiday on the cell's day, as SetBookmarks would choose it, or
+// NoHoliday. The table keeps its filter and its current row; an error is
+// passed on, as the caller must not go on with another row.
+QString RemainingHoliday(TvnCalendarData& data, int col, int row) {
+    QString remaining = NoHoliday();
+    TADOTable* holidays = data.DataSet(tsHolidays);
+    // A record being written must not lose its row to the scan.
+    if (holidays->State() != dsBrowse) return remaining;
+    const QString leaving = holidays->Bookmark();
+    const QString filter = holidays->Filter();
+    const bool filtered = holidays->Filtered();
+    ShowHolidayRows(holidays);
+    ForEachRow(holidays, [&] {
+        int c = -1, r = -1;
+        if (!data.CanDrawHoliday(c, r) || c != col || r != row) return;
+        const QString bookmark = holidays->Bookmark();
+        if (bookmark != leaving) remaining = bookmark;
+    });
+    holidays->SetFiltered(false);
+    holidays->SetFilter(filter);
+    holidays->SetFiltered(filtered);
+    holidays->SetBookmark(leaving);
+    return remaining;
+}
+
+}  // namespace
 
 void TvnCalendarData::ShowRange() {
     if (shown_ == nullptr) return;
@@ -77,13 +131,8 @@
     ClearEventsList();
     if (!TableIsActive(tsEvents)) return;
     SetFilter(tsEvents, QString(), false);
-    tbEvents->First();
-    const int count = tbEvents->RecordCount();
     TvnEventDrawData entry;
-    for (int i = 0; i < count; ++i) {
-        FilterEvent(entry);
-        tbEvents->Next();
-    }
+    ForEachRow(tbEvents, [&] { FilterEvent(entry); });
 }
 
 bool TvnCalendarData::FindAndFreeEventFilter(TvnEventDrawData& out) {
@@ -108,6 +157,8 @@
     return MatchHolidayCell(CurrentHolidayDate(), *shown_, col, row);
 }
 
+// A cell holds one holiday: the one set last covers the others of its day,
+// until FindAndFreeBookmark takes it out again.
 bool TvnCalendarData::SetBookmark(int& col, int& row) {
     if (!TableIsActive(tsHolidays) || !CanDrawHoliday(col, row)) return false;
     HolidayBookmarks[col][row] = tbHolidays->Bookmark();
@@ -116,20 +167,18 @@
 
 void TvnCalendarData::SetBookmarks() {
     for (auto& column : HolidayBookmarks)
-        column.fill(QStringLiteral("0"));
+        column.fill(NoHoliday());
     if (!TableIsActive(tsHolidays)) return;
-    tbHolidays->SetFiltered(false);
-    tbHolidays->SetFilter(QStringLiteral("ID > 1"));
-    tbHolidays->SetFiltered(true);
-    tbHolidays->First();
-    const int count = tbHolidays->RecordCount();
-    for (int i = 0; i < count; ++i) {
+    ShowHolidayRows(tbHolidays);
+    ForEachRow(tbHolidays, [this] {
         int col = -1, row = -1;
         SetBookmark(col, row);
-        tbHolidays->Next();
-    }
+    });
 }
 
+// Takes the holiday of the current row out of its cell, which then holds the
+// holiday it covered, if there is one. False with (-1, -1) when no cell
+// holds the current row.
 bool TvnCalendarData::FindAndFreeBookmark(int& col, int& row) {
     col = row = -1;
     if (!TableIsActive(tsHolidays)) return false;
@@ -137,7 +186,7 @@
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r)
             if (HolidayBookmarks[c][r] == bookmark) {
-                HolidayBookmarks[c][r] = QStringLiteral("0");
+                HolidayBookmarks[c][r] = RemainingHoliday(*this, c, r);
                 col = c;
                 row = r;
                 return true;
